When two workstations sharing a database server repay the same credit sale at once, the sale's outstanding amount falls by both payments, but its repayment note can keep just the later one. If the sale is deleted while a repayment is being booked, the money is still booked, against a document that no longer exists. The same gap lets a repayment go to the former customer of a sale that has just changed customer.

Both notes must survive. A repayment whose sale was deleted or given to another customer meanwhile must fail with a clear error and book nothing. The note's text format stays as it is.

The trouble is in `repayOnce`. It opens its transaction, reads `khbianhao` and `sfshangchuan` from the sale, and keeps both in local variables. It then books the customer's balance, the points, the fund movement and the ledger row. Only after all that does it write the sale, and the note it writes is the old text it read at the start with the new repayment added behind it.

The two columns in that last update are treated differently. `djzhuangtai` is lowered relative to whatever is stored at that moment, so a repayment booked in between is respected. `sfshangchuan` is replaced by a value computed from an earlier read, so a repayment booked in between is overwritten. The row ends up with an amount that counts both payments and a note that mentions one.

On the embedded file this cannot happen, because a transaction there starts as an immediate write transaction and a second writer waits before it reads anything. A database server is different: a plain select takes no lock that stops another writer. I assume the sessions run at the usual read committed level, where each statement sees what was committed before it started. That assumption still has to be checked, but the present code is safe at that level only if nobody else touches the sale between the read and the write.

Take a sale with 100 outstanding and an empty note, and two repayments of 30 and 20 dated 2026-03-05. Both transactions read the empty note. The first commits, leaving 70 and "2026-03-05还款30". The second has been waiting on the customer's balance row. It then continues and writes 50 together with "2026-03-05还款20". The amount is right, but the record of the 30 is gone from the sale.

The deletion case comes from the same gap. The check for an empty result is made only at the start, and the number of rows changed by the final update is ignored. If the sale is deleted after the read, that update matches no row and raises nothing, and the function goes on to the journal entry. The customer's balance, the account and the ledger all hold a repayment for a sale that does not exist. The customer code is just as stale: if the sale is given to another customer after the read, the money goes to the former one.

The cure is to make the decision about the sale while its row is locked. An update takes the row lock and holds it until the transaction ends, so I lower the outstanding amount first, in a statement of its own, and check that it changed a row. A read of the sale after that returns the committed note and customer, and no other writer can change or delete the row before this transaction finishes. The note is then extended from that fresh value.

With the same two repayments, the second transaction now lowers 70 to 50, reads "2026-03-05还款30" and stores "2026-03-05还款302026-03-05还款20". There is still no separator between the two pieces. That is how the note has always grown, and saved notes already have this form, so I leave it alone. The amount is still quoted as typed and trimmed, so " 30 " appears as "30".

Appending inside the SQL statement would be shorter, since the amount is already handled that way. I avoid it because the note is text that may be null, and I would have to rely on how the dialect translates `+` between texts for two different engines. It would also leave the change of customer undetected. Reading under the lock needs only the kinds of statement this code already uses.

Another option is to move the single read below `addToBalance`, because repayments of one sale normally queue on the same customer row. That protects one repayment from another, but not from a program that edits or deletes the sale without touching that customer first. It also cannot work directly, because the customer code is needed before the balance can be changed. Locking the sale itself states the real dependency.

I could also lock the sale at the very start of the transaction. That would be sound for the data, but it would reverse the order in which a repayment takes its locks, with the sale now before the customer, and other postings probably depend on some order too. Keeping the sale last means customer and account are still locked first, as today, so I introduce no new way for two programs to block each other. The price is that a repayment which must be refused does its other bookings first and then has them rolled back.

The early read stays, because the customer is needed for the first booking and a sale that is already gone should be refused before any work is done. Its note is no longer used. The second read compares its customer with the one the money was booked to. If they differ, I throw rather than silently rebook, because the person at the window has probably been shown the former customer's name and should look at the sale again.

Both refusals are a `DbError` without a code. A deleted sale gives the same text whether it is noticed at the start or at the end, and a changed customer gets a text of its own. Because the code is not that of a lost connection, `repeatWhenLost` does not run the attempt again, and the exception leaves `repayDocument`. The `Transaction` is destroyed uncommitted on the way out, so nothing that was booked remains. The callers pass the same `DocumentRepayment` as before, and a repayment nobody interferes with gives the same amount and note.

The extra cost is one select and one more small update per repayment, which is negligible for something a person confirms by hand. A null outstanding amount still counts as 0, so repaying 30 on it stores -30 as before. I do not add a limit against repaying more than is owed: that would be a different rule, and this fix should not decide it.

A test can provoke the interference on a single connection with a trigger on inserts into `khhk`, because that insert falls between the two reads. One trigger that changes the sale's note should leave both its text and the new repayment in `sfshangchuan`. One that deletes the sale, and one that changes its `khbianhao`, should each make `repayDocument` throw while the customer's balance, the account and `khhk` stay as they were. A plain repayment of 30 on 100 should still give 70 and the dated note. Two connections to a real server would be a useful addition to check the locking itself.

@@ -5,8 +5,10 @@
  * they adjust a partner balance relative to its stored value, move customer points when the rule
  * posts them, record a fund account movement, write a ledger row and append a journal entry.
  * Settlements then net the partner's two balances. Repayments instead lower the sale's outstanding
- * amount and extend its note. The public entry points retry the whole attempt through
- * repeatWhenLost.
+ * amount and extend its note. Lowering the amount locks the sale's row, and the sale is read again
+ * under that lock: the note grows from what is stored then, and a sale that was deleted or given to
+ * another customer since the booking began undoes the whole repayment. The public entry points
+ * retry the whole attempt through repeatWhenLost.
  */
 #include "finance/settlements.h"
 
@@ -73,6 +75,16 @@
            code;
 }
 
+// The refusals of a repayment whose sale is gone, or is no longer the sale of the customer the
+// money was booked to.
+QString saleDeleted(const QString& number) {
+    return QStringLiteral("单据已被删除：") + number;
+}
+
+QString saleMoved(const QString& number) {
+    return QStringLiteral("单据的客户已被更改：") + number;
+}
+
 // Adds to one balance column of the partner, relative to what is stored now, so that a payment
 // booked by another program in between is kept. Throws when the partner is gone.
 void addToBalance(db::Database& db, PartnerSide side, const QString& partner, const QString& column,
@@ -97,6 +109,50 @@
     if (points == 0 || !crm::postsPoints(rule)) return;
     crm::postPointsMovement(db,
                             {customer, staff, date, points, QString::fromUtf8(reason), {}, {}, {}});
+}
+
+// What a repayment needs to know of its sale: whose it is and the note it extends.
+struct RepaidSale {
+    QString customer;
+    QString note;
+};
+
+// Reads the sale as it is stored now. Throws when it is gone.
+RepaidSale readRepaidSale(db::Database& db, const QString& number) {
+    db::ResultSet sale =
+        db.open("select khbianhao,sfshangchuan from yewuzhu where liushuihao = ?", {number});
+    if (sale.isEmpty()) throw db::DbError(saleDeleted(number));
+    sale.first();
+    return {sale.asString("khbianhao"), sale.asString("sfshangchuan")};
+}
+
+// Lowers the outstanding amount relative to what is stored now: 100 repaid by 30 becomes 70, and a
+// null is treated as 0. The update also locks the sale's row until the transaction ends, so what
+// is read of the sale afterwards stays true until the commit.
+void lowerOutstanding(db::Database& db, const QString& number, double amount) {
+    const QString sql =
+        "update yewuzhu set djzhuangtai = iif(djzhuangtai is null,0,djzhuangtai) - ? "
+        "where liushuihao = ?";
+    // No row updated means the sale was deleted after the booking began, and throwing rolls back
+    // the transaction.
+    if (db.exec(sql, {amount, number}) == 0) throw db::DbError(saleDeleted(number), sql);
+}
+
+// What one repayment adds to the note: the date (yyyy-MM-dd), "还款" and the amount as typed, so
+// " 30 " is quoted as "30".
+QString repaymentNote(const DocumentRepayment& r) {
+    return r.date.toString("yyyy-MM-dd") + QStringLiteral("还款") + r.amountText.trimmed();
+}
+
+// Enters the repayment on the sale itself. `customer` is the one the money was booked to.
+void repaySale(db::Database& db, const DocumentRepayment& r, const QString& customer) {
+    // The order matters: only a read after the update sees the note of a repayment that another
+    // workstation booked in between, and keeps it.
+    lowerOutstanding(db, r.number, r.amount);
+    const RepaidSale sale = readRepaidSale(db, r.number);
+    if (sale.customer != customer) throw db::DbError(saleMoved(r.number));
+    const QString note = sale.note + repaymentNote(r);
+    db.exec("update yewuzhu set sfshangchuan = ? where liushuihao = ?", {note, r.number});
 }
 
 }  // namespace
@@ -142,6 +198,8 @@
     tx.commit();
 }
 
+// Tells what is stored at this moment and locks nothing: the sale can still change before a
+// repayment is booked, so repayOnce relies on its own reads.
 std::optional<SaleDebt> saleDebt(db::Database& db, const QString& number) {
     // The left join keeps a sale even without a matching customer row.
     db::ResultSet rs = db.open(
@@ -155,12 +213,9 @@
 
 static void repayOnce(db::Database& db, const crm::PointsRule& rule, const DocumentRepayment& r) {
     db::Transaction tx(db);
-    db::ResultSet sale =
-        db.open("select khbianhao,sfshangchuan from yewuzhu where liushuihao = ?", {r.number});
-    if (sale.isEmpty()) throw db::DbError(QStringLiteral("单据已被删除：") + r.number);
-    sale.first();
-    const QString customer = sale.asString("khbianhao");
-    const QString note = sale.asString("sfshangchuan");
+    // Only the customer is taken from this read. On a server the sale is not locked yet, so its
+    // note may still grow and repaySale reads it again.
+    const QString customer = readRepaidSale(db, r.number).customer;
 
     addToBalance(db, PartnerSide::Customer, customer, "yucunje", r.amount);
     movePoints(db, rule, customer, r.staff, r.date, paymentPoints(rule, r.amount),
@@ -178,14 +233,10 @@
         "insert into khhk(riqi,khbianhao,ywy,leixing,jine,caozuo,beizhu) "
         "values(?,?,?,?,?,'','')",
         {r.date, customer, r.staff, QString::fromUtf8(kRepaidByDocument), r.amount});
-    // Both columns change together. The note gains the date (yyyy-MM-dd), "还款" and the amount as
-    // typed, so " 30 " is quoted as "30". The outstanding amount falls by the number: 100 becomes
-    // 70, and a null is treated as 0.
-    db.exec(
-        "update yewuzhu set sfshangchuan = ?, djzhuangtai = iif(djzhuangtai is null,0,"
-        "djzhuangtai) - ? where liushuihao = ?",
-        {note + r.date.toString("yyyy-MM-dd") + QStringLiteral("还款") + r.amountText.trimmed(),
-         r.amount, r.number});
+    // The sale comes after the customer and the account, so that a repayment locks their rows in
+    // that order. A sale deleted or given to another customer by now throws, which undoes
+    // everything booked above.
+    repaySale(db, r, customer);
     journal::append(db, {QString::fromUtf8(journal::kind::Settlement), QStringLiteral("销售单"),
                          r.number, partnerName(db, PartnerSide::Customer, customer), r.amount,
                          QString::fromUtf8(movement::kCustomerRepaysDocument)});
@@ -216,6 +267,8 @@
     db::repeatWhenLost(db, [&] { payOnce(db, rule, p); });
 }
 
+// A sale that was deleted or changed its customer is not a lost connection: that error reaches the
+// caller at once, without another attempt.
 void repayDocument(db::Database& db, const crm::PointsRule& rule, const DocumentRepayment& r) {
     db::repeatWhenLost(db, [&] { repayOnce(db, rule, r); });
 }
